When the scan of a font folder breaks off on an error, or the scan turns up no font files at all, the program says nothing, so fonts that cannot be found by name have no explanation. Log both situations with enough detail to diagnose them; lookup results stay unchanged.

fontIndex() builds its map once, in a static initialiser, so whatever the scan misses stays missing for the rest of the run. The comment beside the iterator says that an error while opening or advancing ends the walk of that folder only. The code then goes on to the next folder without looking at error again. An index with no entries is just as quiet: files is sorted and the map is made even when nothing was collected. In both cases a later lookup simply fails for a name, and the real cause is lost.

I report the walk error right after the inner loop, while error still holds the reason. Once the iterator has failed it probably no longer points at an entry, so I remember the last visited path myself. It starts as the folder, which also gives a sensible value when opening fails. Logging every folder that fails is_directory() would be simpler, but an absent folder is an ordinary case and would only add noise. Instead, every folder is named in the single line about finding no fonts.

Suppose reading /usr/share/fonts fails with "Input/output error" after /usr/share/fonts/truetype, with 12 font files collected from that folder. Today nothing is logged. With the change the line reads "SystemFonts: scan of /usr/share/fonts stopped after /usr/share/fonts/truetype (Input/output error); font files kept from it: 12". If fontFolders() gives /usr/share/fonts and /usr/local/share/fonts and neither holds a font, the new line is "SystemFonts: no font files found in /usr/share/fonts, /usr/local/share/fonts", where today there is silence.

is_regular_file() writes to the same error variable, so a dangling link could leave a value there. It still has to be checked that advancing the iterator overwrites this value before the loop ends, because otherwise the message would be false. The files collected and their sorting are untouched, so lookups give the same paths. A test with LogCapture should pin down that a readable folder with fonts adds neither line, and that an empty set of folders gives the second line once. Because the index is static, such a test needs a fresh process.

@@ -70,9 +70,14 @@
 const std::map<std::string, std::string>& fontIndex() {
     static const std::map<std::string, std::string> index = [] {
         std::vector<std::string> files;
+        std::string searched;  // every folder, present or not, for the log line below
         for (const fs::path& folder : fontFolders()) {
+            searched += (searched.empty() ? "" : ", ") + folder.string();
             std::error_code error;
             if (!fs::is_directory(folder, error)) continue;
+            // Kept for the log: a failed iterator no longer tells where it was.
+            fs::path lastVisited = folder;
+            const std::size_t foundBefore = files.size();
             constexpr int MAX_DEPTH = 4;
             auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
             // An error while opening or advancing ends the walk of this folder only, and the files
@@ -83,8 +88,16 @@
                 if (it.depth() >= MAX_DEPTH) it.disable_recursion_pending();
                 if (it->is_regular_file(error) && hasFontExtension(it->path().filename().string()))
                     files.push_back(it->path().string());
+                lastVisited = it->path();
             }
+            // The index is built only once, so fonts missed here stay missing until the program
+            // ends.
+            if (error)
+                log("SystemFonts: scan of %s stopped after %s (%s); font files kept from it: %zu",
+                    folder.string().c_str(), lastVisited.string().c_str(), error.message().c_str(),
+                    files.size() - foundBefore);
         }
+        if (files.empty()) log("SystemFonts: no font files found in %s", searched.c_str());
         std::sort(files.begin(), files.end());
         std::map<std::string, std::string> made;
         // emplace() keeps the first path for a key, so of two equal stems the one sorted first
